Story scripts can only pass plain numbers to scene functions, so a room change reads `call room 12` and the author has to remember what 12 means.

Let a `define function` statement be followed by indented `value NAME NUMBER` lines, and let calls to that function use those names wherever an argument goes. Plain numbers must keep working. An unknown name should be reported along with the names the function has. Refuse a repeated name, or one that is itself a whole number. A call to an undefined function may now report that before a non-numeric argument.

A scene function is declared with a number and an argument count, and `Function` holds just those two fields. `ARG` is listed in `kNumbers`, so the words after the function's name in a `call` are treated as whole numbers. `call` then copies `a.numbers` from the second entry onward into `args`. An author therefore has no way to give an argument a meaningful name.

This matters most for the room change. I know from the program that the first argument of some functions has a permitted range, and the game scene's room change, which takes a room number, is the documented example. A wrong number inside that range compiles cleanly and leads to the wrong room. A misspelled name can be caught at compile time, whereas a mistyped but valid number cannot.

The names belong to the function, not to the whole script. `kitchen` makes sense as an argument of `room`, but may mean something else, or nothing, to another function. So I give `Function` a `values` map from name to number, filled from indented lines under its declaration. Putting these names in the set that `unique` guards would stop a value from sharing a name with a character or a flag, and would let any function accept any name. Neither is useful.

The spelling `value NAME NUMBER` gives a name and then its number, the same order as the declaration above it. In `defineFunction` I read indented lines only while their first word is `value`. Any other indented line stays unread, exactly as every indented line does after the present handler returns, so whatever handles stray indentation still deals with it. A line that starts with `value` but does not have exactly three words gets an error of its own that gives the expected form.

The main obstacle is timing. Whether a word is a valid argument depends on which function is called, and the general form matching probably cannot know that, since it works from placeholders alone. So `ARG` leaves `kNumbers`, and `call` resolves each argument once it has found the function. I prefer this to teaching the matcher about functions, because only this placeholder needs such a lookup. The comment at `isNumber` has to say why `ARG` is absent, otherwise someone may restore it as an oversight. The comment above the form table needs the same qualification.

Resolution goes into a small helper, `argument`, next to the existing flag lookup. It tries `parseInt` first and the function's values second. With names that could look like numbers, the order would matter: a line `value 2 5` would leave it unclear whether `call room 2` means 2 or 5. I refuse such a name at its declaration, so a number in a call always means itself. The test is `parseInt` itself, so a signed name such as `+5` is refused as well, while `1st` is allowed because it does not parse as a whole number.

Take `define function room 3 args 1` followed by an indented `value kitchen 12`, and then `call room kitchen`. Today `defineFunction` stores number 3 and count 1 and never looks at the indented line, so the declaration already fails to do what the author wants. With the new lines, `values` holds `kitchen` as 12, `argument` returns 12, and `args` becomes a vector with that single element, so `given` is 1. `call room 12` produces the same vector, which means the name exists only in the source and the script data keeps its format.

For a name that is not found, the message depends on the function. If `room` has `kitchen` and `garden`, then `call room pantry` gives `function "room" has no value "pantry" (garden, kitchen)`, with the names in the map's sorted order. If the function has no `value` lines, the word is more likely a mistyped number, so `call room 1x` says `"1x" is not a whole number`. I keep that plain wording because a message about missing values would confuse an author who has never declared any.

The order of checks needs some care. I resolve the arguments before comparing `given` with the declared count, so a word that is neither a number nor a known name is reported ahead of a wrong count. The lookup of the function has to come first, though, because its values are needed. A call with both an undefined function and a non-numeric argument therefore reports the undefined function. Such a line is wrong either way, and the undefined function is the more useful thing to fix first.

Declaring the same name twice under one function is an error rather than a replacement. Two lines for `kitchen` with different numbers almost certainly contain a mistake, and letting the later one win would silently change every call that uses it. `try_emplace` reports whether the name is new, so the check costs a single condition. Two different names may share a number, which is harmless and can even be handy. The entry in `functions_` is written only after all the value lines have been read, so a half-read declaration is never stored.

The range check still works on `args`, which holds resolved numbers by the time that loop starts. With the range 1 to 74 for function 3, a value declared as 80 and used as the first argument should be refused just as a literal 80 is. I do not check ranges at the `value` line, because the comment at that loop says only the first argument is checked, and a value may be meant for a later position.

A test should compile the same script once with `call room kitchen` and once with `call room 12` and require identical bytes. It should also mix a name and a number in a function of two arguments, and cover the unknown name, the repeated name, the numeric name and a `value` line without its number. Two more cases are worth pinning down: a named value outside the permitted range, and a non-numeric word passed to a function without values, which must keep its whole-number message.

@@ -87,11 +87,12 @@
   int declaredAt = 0;
 };
 
-// What a call is checked against and written with: the scene function's number and the exact count
-// of arguments it takes.
+// What a call is checked against and written with: the scene function's number, the exact count of
+// arguments it takes and the names that may stand for its arguments.
 struct Function {
   int32_t number = 0;
   int args = 0;
+  std::map<std::string, int32_t> values;  // name -> the number written for it
 };
 
 // A line or a choice text in every language.
@@ -169,6 +170,22 @@
     int32_t n = 0;
     if (engine::parseInt(name, n) && n >= 0) return n;
     return error(l, "unknown flag \"" + name + "\" (define flag NAME BIT)");
+  }
+
+  // An argument of a call: a whole number, or a name from the "value" lines of the function `f`,
+  // which the source calls `name`. The two cannot clash, since defineFunction refuses a value name
+  // that is itself a number.
+  engine::Result<int32_t> argument(const Line& l, const std::string& name, const Function& f,
+                                   const std::string& word) const {
+    int32_t n = 0;
+    if (engine::parseInt(word, n)) return n;
+    auto it = f.values.find(word);
+    if (it != f.values.end()) return it->second;
+    // A function without values takes numbers only, so the word is most likely a mistyped one.
+    if (f.values.empty()) return error(l, "\"" + word + "\" is not a whole number");
+    std::string known;
+    for (const auto& [value, number] : f.values) known += (known.empty() ? "" : ", ") + value;
+    return error(l, "function \"" + name + "\" has no value \"" + word + "\" (" + known + ")");
   }
 
   // Language lines ("ja TEXT") following the current line; stops at anything else.
@@ -301,9 +318,10 @@
     return std::all_of(tok.begin(), tok.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
   }
   // A new numeric placeholder in kForms must also be listed here; otherwise its word is never
-  // parsed and num() gives 0 for it.
+  // parsed and num() gives 0 for it. ARG is left out on purpose: it may also be the name of a value,
+  // which depends on the function, so call() resolves it.
   static bool isNumber(const std::string& placeholder) {
-    static const std::set<std::string> kNumbers = {"X", "Y", "SX", "SY", "MS", "DEGREES", "N", "ID", "BIT", "NUMBER", "COUNT", "ARG"};
+    static const std::set<std::string> kNumbers = {"X", "Y", "SX", "SY", "MS", "DEGREES", "N", "ID", "BIT", "NUMBER", "COUNT"};
     return kNumbers.count(placeholder) > 0;
   }
 
@@ -400,7 +418,22 @@
   engine::Status defineFunction(const Line& l, const Args& a) {
     if (auto s = unique(l, a[0]); !s) return s;
     if (a.num(2) < 0) return error(l, "the argument count cannot be negative");
-    functions_[a[0]] = Function{a.num(1), a.num(2)};
+    Function f;
+    f.number = a.num(1);
+    f.args = a.num(2);
+    // Takes only the "value" lines; any other indented line is left for statement() to reject.
+    while (i_ < lines_.size() && lines_[i_].indented && lines_[i_].words[0] == "value") {
+      const Line& sub = lines_[i_++];
+      if (sub.words.size() != 3) return error(sub, "inside a function: \"value NAME NUMBER\"");
+      const std::string& name = sub.words[1];
+      int32_t n = 0;
+      // With "value 2 5" a call could mean either number by "2".
+      if (engine::parseInt(name, n)) return error(sub, "the name of a value cannot be a whole number");
+      if (!engine::parseInt(sub.words[2], n)) return error(sub, "\"" + sub.words[2] + "\" is not a whole number");
+      if (!f.values.try_emplace(name, n).second)
+        return error(sub, "function \"" + a[0] + "\" already has a value \"" + name + "\"");
+    }
+    functions_[a[0]] = std::move(f);
     return {};
   }
 
@@ -523,13 +556,17 @@
   engine::Status call(const Line& l, const Args& a) {
     auto it = functions_.find(a[0]);
     if (it == functions_.end()) return error(l, "unknown function \"" + a[0] + "\"");
-    // The function's name is the first argument word, so it is not counted, and its 0 in the
-    // numbers is skipped below.
-    int given = static_cast<int>(a.size()) - 1;
+    // The function's name is the first argument word, so the arguments proper start at 1.
+    std::vector<int32_t> args;
+    for (size_t k = 1; k < a.size(); ++k) {
+      auto n = argument(l, a[0], it->second, a[k]);
+      if (!n) return n.error();
+      args.push_back(n.value());
+    }
+    int given = static_cast<int>(args.size());
     if (given != it->second.args)
       return error(l, "function \"" + a[0] + "\" takes " + std::to_string(it->second.args) + " arguments, " +
                           std::to_string(given) + " given");
-    std::vector<int32_t> args(a.numbers.begin() + 1, a.numbers.end());
     // Ranges go by function number, so two names defined with the same number share them. Only the
     // first argument is checked, and a call without arguments passes.
     for (const ArgRange& r : ranges_)
@@ -624,7 +661,8 @@
 
 // Every statement, in the order --help lists them. Lower-case words are written as they stand,
 // upper-case ones are the author's: those isNumber names are whole numbers; a last "W..."
-// takes one or more words, "[W...]" any number.
+// takes one or more words, "[W...]" any number. An ARG is a whole number or the name of a value
+// declared under the function, as in "value kitchen 12".
 const Compiler::Form Compiler::kForms[] = {
     {"languages CODE...", 0, &Compiler::languages},
     {"define character NAME ID", 0, &Compiler::defineCharacter},
